The path macro tests check the folder table thinly. The expansion test gives a macro one ordinary folder and a fallback, so it would not notice if several folders were searched in the wrong order. Please cover folder macros more fully: search order, a file held by a later folder or by the fallback, macros keeping to their own folders, independence of the table from its callers' lists, and what is reported about a found file. Also cover opening such names through the accessor and entry order after insertion. Setting up a table in a test should be short. Existing checks stay.

The tests around the folder table use it in its smallest form. The expansion test builds a list in which `%pics%` has one ordinary folder, `first`, and one fallback. It asks for `here.jpg` and `gone.jpg`, then rebuilds the table with `first` alone. That shows a hit, a fallback and a name that stays as written, but with a single ordinary folder it cannot show that the order of entries means anything.

The order matters because a macro may have several folders, and the test's own name promises that the first folder holding the file wins. Suppose the lookup took the last matching ordinary folder instead of the first. With `%pics%/here.jpg` and one ordinary folder, the first and the last match are the same, so the present check would still pass. With folders `a` and `b` both holding `both.jpg`, the expected expansion is the path in `a`, and such a lookup would give the one in `b`.

I therefore want a case with two ordinary folders and a fallback, in which each of the three is the answer at least once. `both.jpg` lies in `a` and `b` and must come from `a`. `sub/deep.jpg` lies only in `b`, while `a` has a `sub` folder with another file in it, so a lookup that stopped at an existing folder would be caught. `last.jpg` lies only in the fallback, and `gone.jpg` lies nowhere and must still expand to its place in the fallback.

After those cases I install the two ordinary folders again in reverse order and ask for `both.jpg` once more. The files have not changed, only the entries, so an answer from `b` shows that the table decides. Without this step, a lookup that sorted the folders by path would pass, because `a` sorts before `b`.

The same cases ask `FileExistsExpanded`. It is true for the three files that exist and false for `gone.jpg`, although that name does expand to an absolute path. That difference is worth pinning, because an expanded name is not evidence that a file exists.

Writing these tests in the present style would be tedious. Each table needs a list variable, one `AddPathModifier` call per folder with a conversion from `fs::path`, and a `SetPathModifiers` call. The fixture already saves and restores the process-wide table, so it is the natural place for a short way to install one. I add `UseTable`, which takes the entries in order, each with a macro, a folder and an optional fallback flag that defaults to false.

`UseTable` still goes through `AddPathModifier` rather than filling `Items` directly. The expansion test deliberately enters `%Pics%` in mixed case and asks for `%PICS%` and `%pics%`. Filling `Items` by hand would bypass the normalisation that makes this work, and the test would quietly lose part of its meaning. The header says that the function appends a normalised entry, so the converted set-ups install the same tables as before.

Where the expansion test now clears and refills its list, it can simply state the new table. The step with `%sub%` used to extend the list already holding `%pics%`, so its replacement has to name both entries. With `%pics%` left out, `%pics%/%sub%` would probably still expand to `%pics%//nowhere`, but `%pics%` would then be unknown instead of a known macro whose file is missing, which is a different case.

A second gap is that no expansion check there has two macros with ordinary folders of their own. I give `%pics%` and `%sounds%` one folder and one file each. `%pics%/a.jpg` and `%sounds%/b.wav` expand to their files, while `%pics%/b.wav` and `%sounds%/a.jpg` stay exactly as written. I leave out fallbacks on purpose, because a fallback would hide whether the other macro's folder was considered.

The table is also copied in and out through lists, so I want to pin that the copies are separate. The test installs one folder, reads the table into `copy` and inserts another folder at index 0 of that copy. `%pics%/a.jpg` must still come from `one` until the copy is installed, and from `two` afterwards. Clearing `copy` then must not empty the table. A project that edits its folder list probably relies on exactly this.

Expansion can also fill a `TResolvedFile`. The header says that it carries what a store name's resolution knew and nothing for other names. For folder macros I set `ListedRegular` to true beforehand and expect it false afterwards, with an empty `OsPath`, for a file that exists, a qualified name, a missing file and an unknown macro. The flag has to start as true, since otherwise a function that never touched it would pass. I do not put stale text into `OsPath`, because the header gives that field a meaning only when the flag is set.

The accessor test has a table with one fallback folder, `theme`, and a single folder macro case, `%theme%\bg.jpg`. I put an ordinary folder, `extra`, in front of it that holds only `more.jpg`. The existing name still opens "theme", because `extra` has no `bg.jpg`. I add an upper-case macro with a forward slash, a name with a qualifier, `%theme%/more.jpg` giving "extra", and a missing name that opens nothing. Since the loop runs every case in two rounds, the new names are asked twice as well.

Because order decides the winner, insertion has to keep it. The list test checks the first and last entries after inserting `%c%` at 0 and `%d%` at 3, but not the two in between. An insertion that swapped `%a%` and `%b%`, or replaced one of them while growing the list, could pass. I check that index 1 is `%a%` with its path and index 2 is `%b%` with its fallback flag still set.

I leave two questions out because the header does not settle them: what happens when a fallback is listed before an ordinary folder, and which of two fallbacks wins. I also use forward slashes wherever the expanded text of a folder macro is compared, since nothing here states whether a backslash after such a macro is kept. The one new include, `<initializer_list>`, is for the parameter of `UseTable`. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -4,6 +4,7 @@
 #include "qxKovFileAccessor2.h"
 #include "qxKovPathMacros.h"
 #include "qyFileUtils.h"
+#include <initializer_list>
 
 using namespace kov;
 using namespace kovtest;
@@ -22,6 +23,20 @@
     {
         SetPathModifiers(Saved);
         ScratchTest::TearDown();
+    }
+    // One folder of a macro.
+    struct TFolder {
+        const char16_t* Env;
+        fs::path Path;
+        bool Def = false;
+    };
+    // Replaces the table by these entries, in this order; TearDown puts the saved one back.
+    static void UseTable(std::initializer_list<TFolder> folders)
+    {
+        TPathModifiersList list;
+        for (const TFolder& f : folders)
+            AddPathModifier(list, f.Env, U(f.Path.string()), f.Def);
+        SetPathModifiers(list);
     }
     TPathModifiersList Saved;
 };
@@ -69,23 +84,107 @@
 {
     const fs::path first = Dir / "first", fallback = Dir / "fallback";
     WriteText(first / "here.jpg", "x");
-    TPathModifiersList list;
-    AddPathModifier(list, u"%Pics%", U(first.string()), false);
-    AddPathModifier(list, u"%pics%", U(fallback.string()), true);
-    SetPathModifiers(list);
+    UseTable({{u"%Pics%", first}, {u"%pics%", fallback, true}});
     EXPECT_EQ(S(ExpandPathMacros(u"%PICS%/here.jpg")), (first / "here.jpg").string());
     EXPECT_EQ(S(ExpandPathMacros(u"%pics%/gone.jpg")), fallback.string() + "/gone.jpg");
     // The qualifier is not part of the file asked for.
     EXPECT_EQ(S(ExpandPathMacros(u"%pics%/here.jpg|1")), (first / "here.jpg").string() + "|1");
     // Without a fallback a macro whose file is nowhere stays as written.
-    ClearPathModifiers(list);
-    AddPathModifier(list, u"%pics%", U(first.string()), false);
-    SetPathModifiers(list);
+    UseTable({{u"%pics%", first}});
     EXPECT_EQ(S(ExpandPathMacros(u"%pics%/gone.jpg")), "%pics%/gone.jpg");
     // Two macros in one name, the second found after the first was replaced.
-    AddPathModifier(list, u"%sub%", u"/nowhere", true);
-    SetPathModifiers(list);
+    UseTable({{u"%pics%", first}, {u"%sub%", "/nowhere", true}});
     EXPECT_EQ(S(ExpandPathMacros(u"%pics%/%sub%")), "%pics%//nowhere");
+}
+
+TEST_F(PathMacros, TheFoldersOfAMacroAreSearchedInTheirOrder)
+{
+    const fs::path a = Dir / "a", b = Dir / "b", fallback = Dir / "fallback";
+    WriteText(a / "both.jpg", "a");
+    WriteText(b / "both.jpg", "b");
+    WriteText(a / "sub/other.jpg", "a");
+    WriteText(b / "sub/deep.jpg", "b");
+    WriteText(fallback / "last.jpg", "fallback");
+    struct Case {
+        const char16_t* Name;
+        fs::path Expanded;
+        bool Exists;
+        const char* Why;
+    } cases[] = {
+        {u"%pics%/both.jpg", a / "both.jpg", true, "two folders hold it"},
+        {u"%pics%/sub/deep.jpg", b / "sub/deep.jpg", true, "the second folder holds it"},
+        {u"%pics%/last.jpg", fallback / "last.jpg", true, "the fallback holds it"},
+        {u"%pics%/gone.jpg", fallback / "gone.jpg", false, "nobody holds it"},
+    };
+    UseTable({{u"%pics%", a}, {u"%pics%", b}, {u"%pics%", fallback, true}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(S(ExpandPathMacros(c.Name)), c.Expanded.string());
+        EXPECT_EQ(FileExistsExpanded(c.Name), c.Exists);
+    }
+    // The same files, the entries the other way round.
+    UseTable({{u"%pics%", b}, {u"%pics%", a}});
+    EXPECT_EQ(S(ExpandPathMacros(u"%pics%/both.jpg")), (b / "both.jpg").string());
+}
+
+TEST_F(PathMacros, AMacroSearchesItsOwnFolders)
+{
+    const fs::path pics = Dir / "pics", sounds = Dir / "sounds";
+    WriteText(pics / "a.jpg", "a");
+    WriteText(sounds / "b.wav", "b");
+    UseTable({{u"%pics%", pics}, {u"%sounds%", sounds}});
+    EXPECT_EQ(S(ExpandPathMacros(u"%pics%/a.jpg")), (pics / "a.jpg").string());
+    EXPECT_EQ(S(ExpandPathMacros(u"%sounds%/b.wav")), (sounds / "b.wav").string());
+    // The file lies in the other macro's folder.
+    EXPECT_EQ(S(ExpandPathMacros(u"%pics%/b.wav")), "%pics%/b.wav");
+    EXPECT_EQ(S(ExpandPathMacros(u"%sounds%/a.jpg")), "%sounds%/a.jpg");
+    EXPECT_FALSE(FileExistsExpanded(u"%pics%/b.wav"));
+}
+
+TEST_F(PathMacros, TheTableIsApartFromItsCallersLists)
+{
+    const fs::path one = Dir / "one", two = Dir / "two";
+    WriteText(one / "a.jpg", "1");
+    WriteText(two / "a.jpg", "2");
+    UseTable({{u"%pics%", one}});
+    TPathModifiersList copy;
+    GetPathModifiers(copy);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(S(copy.Items[0].Env), "%pics%");
+    EXPECT_EQ(S(copy.Items[0].Path), one.string());
+    EXPECT_FALSE(copy.Items[0].Def);
+    // A changed copy counts once it is set, and the table keeps it when the list is cleared.
+    ASSERT_TRUE(InsertPathModifier(copy, 0, u"%pics%", U(two.string()), false));
+    EXPECT_EQ(S(ExpandPathMacros(u"%pics%/a.jpg")), (one / "a.jpg").string());
+    SetPathModifiers(copy);
+    EXPECT_EQ(S(ExpandPathMacros(u"%pics%/a.jpg")), (two / "a.jpg").string());
+    ClearPathModifiers(copy);
+    EXPECT_EQ(S(ExpandPathMacros(u"%pics%/a.jpg")), (two / "a.jpg").string());
+}
+
+// Only a store name's resolution knows something of the file it found.
+TEST_F(PathMacros, FolderMacrosTellNothingOfTheFileTheyFind)
+{
+    const fs::path pics = Dir / "pics";
+    WriteText(pics / "here.jpg", "x");
+    UseTable({{u"%pics%", pics, true}});
+    struct Case {
+        const char16_t* Name;
+        std::string Expanded;
+    } cases[] = {
+        {u"%pics%/here.jpg", (pics / "here.jpg").string()},
+        {u"%PICS%/here.jpg|7", (pics / "here.jpg").string() + "|7"},
+        {u"%pics%/gone.jpg", (pics / "gone.jpg").string()},
+        {u"%nosuch%/here.jpg", "%nosuch%/here.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.Name));
+        TResolvedFile file;
+        file.ListedRegular = true;
+        EXPECT_EQ(S(ExpandPathMacros(c.Name, &file)), c.Expanded);
+        EXPECT_FALSE(file.ListedRegular);
+        EXPECT_EQ(file.OsPath, std::string());
+    }
 }
 
 TEST_F(PathMacros, EntriesAreNormalisedWhenTheyEnterAList)
@@ -107,6 +206,11 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(S(list.Items[0].Env), "%c%");
     EXPECT_EQ(S(list.Items[3].Env), "%d%");
+    // The entries between them keep their order and their fields.
+    EXPECT_EQ(S(list.Items[1].Env), "%a%");
+    EXPECT_EQ(S(list.Items[1].Path), "/data/pics");
+    EXPECT_EQ(S(list.Items[2].Env), "%b%");
+    EXPECT_TRUE(list.Items[2].Def);
     ClearPathModifiers(list);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -179,9 +283,9 @@
     WriteText(user / "Slide Styles/A/bg.jpg", "store");
     WriteText(theme / "bg.jpg", "theme");
     SetResourceRoots(U(user.string()), 0);
-    TPathModifiersList table;
-    AddPathModifier(table, u"%theme%", U(theme.string()), true);
-    SetPathModifiers(table);
+    const fs::path extra = Dir / "extra";
+    WriteText(extra / "more.jpg", "extra");
+    UseTable({{u"%theme%", extra}, {u"%theme%", theme, true}});
     TRef<TFileAccessor> accessor = CreateDiskFileAccessor();
     struct Case {
         const char16_t* Name;
@@ -191,6 +295,10 @@
         {u"%STYLES%/A/bg.jpg", "store"},
         {u"%styles%\\A\\bg.jpg|2", "store"},
         {u"%theme%\\bg.jpg", "theme"},
+        {u"%THEME%/bg.jpg", "theme"},
+        {u"%theme%/bg.jpg|2", "theme"},
+        {u"%theme%/more.jpg", "extra"},
+        {u"%theme%/none.jpg", nullptr},
         {u"%styles%\\A\\none.jpg", nullptr},
         {u"%nosuch%\\bg.jpg", nullptr},
     };
